The history benchmark reports the longest turn of the main thread for the wide-range, page-list and summary cases, but that number has gaps. Work done inside the call that asks for an answer in steps is not timed, so an answer given there reports 0, and the whole-room page list always reports 0. One maximum also does not say whether long turns are rare or the rule. Time those turns too, and report per iteration how many turns there are and how many exceed a limit: 10 ms, or whatever ORLIMO_TURN_LIMIT_MS says. The summary floor stays without turn figures.

The wide-range, page-list and summary cases exist to show how long the main thread is kept from everyone else. The stepped variants of these cases ask the engine for an answer and then call `runTurnsUntil`, which times each `processEvents()` call and keeps the maximum in `longestTurnNanos`. So the figure covers the event-loop turns that follow the request, and nothing before them.

The request itself is the first hole. `textMessageIdToLastModifiedMapInSteps`, `textMessagePages` and `textMessageSummaryChecksums` are called on the main thread with no timer running. The engine's contract says that the storage may take later turns for what it does not know, and that a read failing before the call returns raises. Reading inside the call is therefore allowed. If the storage answers there, `isAnswered` is already true, the loop body never runs and `longest_turn_ms` comes out as 0.

That matters most for the repeated cases on warm caches, where an immediate answer is probably the normal outcome. A zero there reads as "costs the main thread nothing", although the call may have spent noticeable time building the answer. The benchmark's own time per iteration includes that work, so the two columns contradict each other.

The whole-room page list has the same symptom for a simpler reason. Its branch computes `paginate(kPage).size()` and continues without touching `longestTurnNanos`, yet the function still writes the counter at the end. The variant that is meant to be the slow comparison thus always claims a longest turn of 0. The one-go wide range and the per-room summary map do time their work, so this is an omission and not a convention.

The second need is the shape behind the maximum. One turn of 40 ms among hundreds of short ones calls for a different response than hundreds of turns of 40 ms, and a maximum cannot tell them apart. Counting the turns above a limit answers that directly. I prefer it to a percentile, because a percentile needs every duration stored and is pulled down by any turn in which the loop finds little to do, while a count above a limit ignores short turns however many there are.

All three functions now need the same bookkeeping, so I collect it in a small class, `TurnTimes`, which replaces `runTurnsUntil` and the loose `longestTurnNanos` variables. It has `beginTurn()` and `endTurn()` around a piece of work, `runEventLoopUntil()` for the loop, and `report()` for the counters. It holds four numbers and a timer, so nothing grows with the iterations, and the extra cost per turn is a comparison and an increment or two.

I considered a `measure()` that takes the work as a lambda. It would wrap calls that already take two lambdas each, and in the one-go wide range it would pull the destruction of the map into the timed span, because the map would then be local to the lambda. With an explicit begin and end, the one-go span ends where it ends today, right after `DoNotOptimize(map)`, so its longest turn keeps its meaning.

Take a stepped page list where the call itself reads for 3 ms and two event-loop turns of 4 ms and 12 ms follow. Today the longest turn is 12 ms and nothing else is said about turns. With the new class, the longest turn is still 12 ms, `turns` is 3 and `turns_over_limit` is 1 at the default limit of 10 ms. If the first read took 14 ms instead, today's output would still say 12, while the new output says 14 with two turns over the limit.

Now take one that is answered inside the call after 14 ms. Today `runTurnsUntil` sees the flag set, returns without a turn and `longest_turn_ms` is 0. With the call timed as a turn of its own, the longest turn is 14 ms, `turns` is 1 and `turns_over_limit` is 1. The comparison is strict, so a turn of exactly the limit does not count as over it.

The counts need a clear base. The stepped summary already reports `turns`, but as a sum over all iterations, which for a case that repeats depends on how many iterations the library chooses. I report both counts with `Counter::kAvgIterations`, so they describe one synchronisation whatever the iteration count is. This changes the existing `turns` value in two visible ways: it is averaged, and it includes the requesting call, so a single-iteration run shows one more than before. The longest turn remains the maximum over all iterations.

The limit has to be adjustable, because what counts as too long depends on the machine and on the question being asked. The benchmark already takes its directory from an environment variable, so `ORLIMO_TURN_LIMIT_MS` is read in the same constructor and the command line stays entirely the library's. An unset or empty value keeps the default of 10, just as an empty directory value is treated as missing. The limit is printed as `turn_limit_ms`, so that saved output can be interpreted later.

A bad value such as `abc`, `0` or `-5` should not quietly become a default, since the counts would then answer another question than the one asked. `toInt` reports the first through its flag, and the check on the sign catches the other two. The program prints what it expects and exits with status 2, as it does for a missing directory. The check sits before the database path is set, so no storage is opened for a run that is going to be refused.

The summary case that reads the plain rows stays as it is. It is a floor for the storage and has no turns in the sense of the others, so `report()` stays behind the existing condition that excludes `Summary::Rows`. The per-room map variant gains the two counts, with one turn for each room. The opening comment has to name the variable and its default, because that is where a user learns how to run the program.

A check of this should pin the cases that give 0 today. The whole-room page list must show a longest turn above 0 and exactly one turn per iteration. A stepped case that is answered at once must show one turn and a non-zero longest turn as well. Running any timed case with a limit of 1 and then with a very large one should move `turns_over_limit` towards `turns` and towards 0 respectively, and a limit of `abc` must end the program with status 2.

@@ -5,6 +5,9 @@
 // started on the directory; its "Again" twin then runs on the warm caches. The "WholeRoom" cases
 // compute the same values from the room's whole chart and map, as the answers were computed
 // before. Run each First case in a process of its own (--benchmark_filter) for a start each.
+// The wide-range, page-list and summary cases, except the summary floor, also time their turns
+// of the main thread: the longest one, how many an iteration takes and how many of those last
+// longer than ORLIMO_TURN_LIMIT_MS (whole milliseconds, 10 when it is not set).
 #include "client_server_protocol/src/text_message/sync/TextMessageIdToLastModifiedResponse.h"
 #include "client_server_protocol/src/text_message/sync/TextMessagePagesResponse.h"
 #include "client_server_protocol/src/user_to_room_relation/UsersToRoomsChartResponse.h"
@@ -60,6 +63,8 @@
     qint64 largeRoomId = 1;
     qint64 firstUserId = 0;
     qint64 maxTextMessageId = 0;
+    // A turn of the main thread that lasts longer is counted as over the limit.
+    int turnLimitMs = 10;
     QString databasePath;
 
     History()
@@ -70,6 +75,17 @@
         if (dir.isEmpty()) {
             std::fprintf(stderr, "Set ORLIMO_HISTORY_DIR to a directory made by orlimo_history\n");
             std::exit(2);
+        }
+        const QString limit = QProcessEnvironment::systemEnvironment().value(
+            QStringLiteral("ORLIMO_TURN_LIMIT_MS"));
+        if (!limit.isEmpty()) {
+            bool isNumber = false;
+            turnLimitMs = limit.toInt(&isNumber);
+            if (!isNumber || turnLimitMs <= 0) {
+                std::fprintf(
+                    stderr, "Set ORLIMO_TURN_LIMIT_MS to a whole number of milliseconds above 0\n");
+                std::exit(2);
+            }
         }
         databasePath = QDir(dir).filePath(QStringLiteral("orlimo_server_database_v9.db"));
         auto* storage = new StorageImpl(databasePath, nullptr);
@@ -200,20 +216,56 @@
     state.counters["authors"] = double(authors);
 }
 
-// Runs turns of the event loop until the flag is set; the longest turn is what the main thread
-// was kept from everyone else. Returns the number of turns.
-qint64 runTurnsUntil(const bool& isAnswered, qint64* longestTurnNanos)
-{
-    qint64 turns = 0;
-    while (!isAnswered) {
-        QElapsedTimer turn;
-        turn.start();
-        QCoreApplication::processEvents();
-        *longestTurnNanos = std::max(*longestTurnNanos, turn.nsecsElapsed());
-        ++turns;
-    }
-    return turns;
-}
+// The turns for which a case keeps the main thread from everyone else. The call that asks for
+// an answer in steps is a turn of its own, since the storage may read, or even answer, before
+// the call returns; every turn of the event loop until the answer is there is another.
+class TurnTimes
+{
+public:
+    explicit TurnTimes(int limitMs)
+        : m_limitNanos(qint64(limitMs) * 1000000)
+    { }
+
+    void beginTurn() { m_turn.start(); }
+
+    void endTurn()
+    {
+        const qint64 nanos = m_turn.nsecsElapsed();
+        m_longestNanos = std::max(m_longestNanos, nanos);
+        ++m_turns;
+        if (nanos > m_limitNanos)
+            ++m_turnsOverLimit;
+    }
+
+    // Runs turns of the event loop until the flag is set; none when it is set already.
+    void runEventLoopUntil(const bool& isAnswered)
+    {
+        while (!isAnswered) {
+            beginTurn();
+            QCoreApplication::processEvents();
+            endTurn();
+        }
+    }
+
+    // The longest turn is that of all iterations; the numbers of turns are those of one
+    // iteration on average, so that they do not follow how often the case was repeated.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["longest_turn_ms"] = double(m_longestNanos) / 1e6;
+        state.counters["turn_limit_ms"] = double(m_limitNanos) / 1e6;
+        state.counters["turns"] = Counter(double(m_turns), Counter::kAvgIterations);
+        state.counters["turns_over_limit"]
+            = Counter(double(m_turnsOverLimit), Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_turn;
+    qint64 m_limitNanos;
+    qint64 m_longestNanos = 0;
+    qint64 m_turns = 0;
+    qint64 m_turnsOverLimit = 0;
+};
 
 // An id range as wide as the large room, as a client asks on its first synchronisation of it:
 // the answer's bound of entries (one past it, to see that the range goes on) read in bounded
@@ -229,22 +281,22 @@
     const EntityIdRange range(0, std::numeric_limits<qint64>::max());
     constexpr qint64 kAnswerBound = 200000;
     qint64 entries = 0;
-    qint64 longestTurnNanos = 0;
+    TurnTimes turnTimes(history().turnLimitMs);
     for (auto _ : state) {
         if (read != WideRange::Stepped) {
-            QElapsedTimer turn;
-            turn.start();
+            turnTimes.beginTurn();
             const EntityIdToLastModifiedMap map = read == WideRange::Whole
                 ? textMessages->textMessageIdToLastModifiedMap(roomId, range)
                 : textMessages->textMessageIdToLastModifiedMapFirst(
                     roomId, range, kAnswerBound + 1);
             entries = map.size();
             benchmark::DoNotOptimize(map);
-            longestTurnNanos = std::max(longestTurnNanos, turn.nsecsElapsed());
+            turnTimes.endTurn();
             continue;
         }
         QObject context;
         bool isAnswered = false;
+        turnTimes.beginTurn();
         textMessages->textMessageIdToLastModifiedMapInSteps(
             roomId, range, kAnswerBound + 1, &context,
             [&](EntityIdToLastModifiedMap map) {
@@ -252,10 +304,11 @@
                 isAnswered = true;
             },
             [&] { isAnswered = true; });
-        runTurnsUntil(isAnswered, &longestTurnNanos);
+        turnTimes.endTurn();
+        turnTimes.runEventLoopUntil(isAnswered);
     }
     state.counters["entries"] = double(entries);
-    state.counters["longest_turn_ms"] = double(longestTurnNanos) / 1e6;
+    turnTimes.report(state);
 }
 
 // The page list of the large room: the whole map cut as before, or the pages read in bounded
@@ -266,14 +319,17 @@
     TextMessageEngine* textMessages = history().engine->textMessageEngine();
     const qint64 roomId = history().largeRoomId;
     qint64 pages = 0;
-    qint64 longestTurnNanos = 0;
+    TurnTimes turnTimes(history().turnLimitMs);
     for (auto _ : state) {
         if (wholeRoom) {
+            turnTimes.beginTurn();
             pages = textMessages->textMessageIdToLastModifiedMap(roomId).paginate(kPage).size();
+            turnTimes.endTurn();
             continue;
         }
         QObject context;
         bool isAnswered = false;
+        turnTimes.beginTurn();
         textMessages->textMessagePages(
             roomId, kPage, &context,
             [&](const EntityPageList& list, qint64) {
@@ -281,10 +337,11 @@
                 isAnswered = true;
             },
             [&] { isAnswered = true; });
-        runTurnsUntil(isAnswered, &longestTurnNanos);
+        turnTimes.endTurn();
+        turnTimes.runEventLoopUntil(isAnswered);
     }
     state.counters["pages"] = double(pages);
-    state.counters["longest_turn_ms"] = double(longestTurnNanos) / 1e6;
+    turnTimes.report(state);
 }
 
 // The summary checksums of all the first user's rooms at the clients' page size, as its first
@@ -304,8 +361,7 @@
     const QList<qint64> roomIds(roomIdSet.cbegin(), roomIdSet.cend());
     constexpr int kClientPageSize = 10;
     qint64 entries = 0;
-    qint64 longestTurnNanos = 0;
-    qint64 turns = 0;
+    TurnTimes turnTimes(history().turnLimitMs);
     for (auto _ : state) {
         if (read == Summary::Rows) {
             SQLiteDatabase database(history().databasePath);
@@ -326,19 +382,19 @@
         }
         if (read == Summary::DaoMap) {
             for (const qint64 roomId : roomIds) {
-                QElapsedTimer turn;
-                turn.start();
+                turnTimes.beginTurn();
                 entries += textMessages
                                ->textMessageIdToLastModifiedMapFirst(roomId,
                                    EntityIdRange(0, std::numeric_limits<qint64>::max()),
                                    std::numeric_limits<qint64>::max())
                                .size();
-                longestTurnNanos = std::max(longestTurnNanos, turn.nsecsElapsed());
+                turnTimes.endTurn();
             }
             continue;
         }
         QObject context;
         bool isAnswered = false;
+        turnTimes.beginTurn();
         textMessages->textMessageSummaryChecksums(
             roomIds, kClientPageSize, &context,
             [&](const QHash<qint64, QByteArray>& checksums) {
@@ -346,14 +402,13 @@
                 isAnswered = true;
             },
             [&] { isAnswered = true; });
-        turns += runTurnsUntil(isAnswered, &longestTurnNanos);
+        turnTimes.endTurn();
+        turnTimes.runEventLoopUntil(isAnswered);
     }
     state.counters["rooms"] = double(roomIds.size());
     state.counters[read == Summary::Stepped ? "checksums" : "entries"] = double(entries);
     if (read != Summary::Rows)
-        state.counters["longest_turn_ms"] = double(longestTurnNanos) / 1e6;
-    if (read == Summary::Stepped)
-        state.counters["turns"] = double(turns);
+        turnTimes.report(state);
 }
 
 // What a worker thread spends on the large room's page list at the clients' page size, the
